When the network engine closes the search socket because of an error, RunSearch does not react. It waits out the remaining timeout although no reply can arrive, later rounds send on the dead socket, and the result is still 0 once anything went out. Responders that had not yet answered are silently missing.

The search should recover: ask again from a fresh socket and keep collecting for the time that is left. Repeated failures must not go on indefinitely. If the search has to give up early, a note should say why. Searches whose socket stays healthy should behave as today.

RunSearch creates one UDP socket, starts it on the wildcard address with port 0, and uses the same id for every round. In each round it calls SendRound and then sleeps for that round's share of nTimeoutMs. The only thing that can shorten the sleep is the stop flag. Nothing in the loop asks whether the socket still exists.

The engine does not guarantee that it does. The SocketHandler contract says that OnClose means the socket failed and has already been closed by the engine, that this is reported once on an event thread, and that a handler may open a replacement. Today the handler passed to CreateSocket is the collector itself, and the collector turns the event into a note. So the information reaches the output but not the code that controls the search.

Take the default timeout of 2000 ms with nRetry 0, and suppose the socket fails 250 ms into the wait. Under the present lines there is one round with a sleep of 2000 ms. The last 1750 ms are spent waiting on a socket that can receive nothing. RunSearch then returns 0, because nSent counts the requests that went out at the start. The caller gets a short list of responders and a success code.

Retries do not help. With 1000 ms over 3 rounds the sleeps are 333, 333 and 334 ms. If the socket fails in the second round, the third round calls SendRound with the same dead id, so those sends fail. Because nSent is cumulative and already positive, the check for 0 does not fire, and the search sleeps through the last share as well.

RunSearch therefore needs to learn about the loss. The direct way would be a flag in CSearchCollector, but that class is declared in a header, and the flag would describe one socket rather than the collector, which outlives any socket. I prefer a small handler, CSocketWatch, local to this file. It passes OnData and OnClose on to the collector and sets an atomic flag when OnClose arrives. The flag has to be atomic because OnClose runs on an engine thread while RunSearch reads it on its own.

Each socket gets its own CSocketWatch. With one shared object I would have to reset the flag for every replacement, and an event still in flight for the old socket could then mark the new one as lost. With a fresh object, a late event can only touch the old flag. The lifetime is safe too, since the engine keeps a Ref to the handler until the socket is closed, and a callback in flight keeps its own. In OnClose the collector is told first and the flag is set last, so the note about the failure comes before any note about the recovery.

I also considered reopening the socket directly inside OnClose, which the engine allows. That would move the sending onto an event thread and require sharing the socket id, the send count and the remaining time between threads. Keeping the recovery in the thread that runs the search needs one atomic flag and nothing more.

Opening a socket now happens in two situations, so it belongs in one helper, OpenSocket, with the two existing error texts unchanged. For the first socket, a failure still makes RunSearch return kErrSocket with the reason in strErr. For a replacement, requests have usually gone out already, so the same text goes into a note instead, and the return value keeps following nSent.

A new socket alone is not enough. The source port is chosen by the system, so answers to the earlier requests go to the old port. The replacement has to send the round's requests again, and SendRound does exactly that. As a side effect, anything SendRound sets on the socket, such as the multicast interface, is set on the new one too. A responder that already answered may answer twice, which is harmless because the table joins replies with the same responder address and MAC into one row.

RunRound combines these steps. It waits in slices of at most 100 ms through SleepUnlessStopped, subtracts each slice from nLeftMs, and checks the flag after each one. In the 250 ms example the loss is noticed at 300 ms, nLeftMs is 1700, and the replacement sends and waits for those 1700 ms. The planned waiting time is still 2000 ms in total, not a full timeout per socket. The stop flag is evaluated before the loss, so an interrupted search does not open another socket just to close it.

There are edge cases at the boundaries. If the loss falls into the last slice of a round, nLeftMs is already 0 and the round simply ends; the next round checks the flag before it sends, so it starts with a replacement. In the last round the search is over anyway. For a share of 0 ms the inner loop still runs once, and SleepUnlessStopped with 0 only evaluates the stop flag, as it does today.

The early exit for a search that sent nothing needs one refinement. Without a loss, nSent == 0 still ends the search at once, which also covers an empty destination list. If the watch reports a loss, the zero may be due to the dead socket, so RunRound waits one slice and tries a replacement if time remains. There is a narrow window in which the sends already fail but OnClose has not arrived yet; then the search ends with kErrNothingSent as it does now, and I accept that.

A persistent fault must not turn into a stream of new sockets, each sending to every destination. I limit a search to three replacements. If every socket fails immediately in a 2000 ms search, the losses are noticed at 100, 200, 300 and 400 ms; the first three lead to a replacement, and the fourth adds a note and ends the search. Waiting any longer would be pointless without a socket. The final CloseSocket may then receive an id that is already closed or invalid, which the engine documents as a harmless -1.

A test can derive an engine from NetEngine, keep the handler given to CreateSocket and call OnClose on it during the wait. It should pin down that a second socket is created, that the requests are sent again on it, and that a reply delivered through the second handler appears in Rows. A second case should fail every socket and expect four CreateSocket calls, a final note that the search ended early, and a result of 0 if the sends succeeded. A healthy search should still create exactly one socket and add no notes of its own.

@@ -6,11 +6,14 @@
  * threads. RunSearch opens a UDP socket on the wildcard address with a system-chosen port, builds
  * the chosen request forms and runs nRetry+1 rounds. Each round sends every form to every
  * destination through SendRound, then sleeps its share of the timeout while checking the stop flag
- * every 100 ms.
+ * every 100 ms. The engine reports to a CSocketWatch, which passes the events on to the collector.
+ * When the engine has closed the socket after an error, a replacement sends the round's requests
+ * again and the search goes on for the time that is left.
  */
 #include "SearchClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "nox/Thread.h"
@@ -74,6 +77,38 @@
 }
 
 namespace {
+
+// The handler of one search socket: passes its events on to the collector and remembers whether
+// the engine has closed the socket, so that the search can open another.
+class CSocketWatch : public nox::SocketHandler {
+public:
+    explicit CSocketWatch(const nox::Ref<CSearchCollector>& collector) : m_collector(collector) {}
+
+    void OnConnect(nox::SOCKID, nox::SOCKID, const char*, int) override {}
+    void OnData(nox::SOCKID sock, const char* pData, int nLen, const char* szAddr,
+                int nPort) override
+    {
+        m_collector->OnData(sock, pData, nLen, szAddr, nPort);
+    }
+    void OnClose(nox::SOCKID sock, int nError) override
+    {
+        // The collector goes first, so its note precedes any note about the replacement.
+        m_collector->OnClose(sock, nError);
+        m_bLost = true;
+    }
+    bool IsLost() const { return m_bLost; }
+
+private:
+    const nox::Ref<CSearchCollector> m_collector;
+    std::atomic<bool> m_bLost{false};   // set on an engine thread, read by the search
+};
+
+// The socket a search uses at the moment.
+struct SearchSocket {
+    nox::SOCKID id = nox::kInvalidSockId;
+    nox::Ref<CSocketWatch> watch;   // a new one for each socket
+    int nReplaced = 0;              // replacements asked for so far
+};
 
 // One request of each chosen form to every destination; the number sent.
 int SendRound(nox::NetEngine& engine, nox::SOCKID sock, const std::vector<Destination>& vecDest,
@@ -107,6 +142,58 @@
     return nSent;
 }
 
+// Opens a UDP socket that reports to collector; false on failure, with the reason in strErr.
+bool OpenSocket(nox::NetEngine& engine, const nox::Ref<CSearchCollector>& collector,
+                SearchSocket& sock, std::string& strErr)
+{
+    int nError = 0;
+    sock.watch = nox::Ref<CSocketWatch>(new CSocketWatch(collector));
+    sock.id = engine.CreateSocket(sock.watch, &nError);
+    if (sock.id == nox::kInvalidSockId) {
+        strErr = "cannot create a UDP socket (error " + std::to_string(nError) + ")";
+        return false;
+    }
+    // Port 0 lets the system choose the source port, which replies then return to.
+    const int nRet = engine.StartUDP(sock.id, "0.0.0.0", 0, nullptr, 0, true);
+    if (nRet != 0) {
+        strErr = "cannot open a UDP socket (error " + std::to_string(nRet) + ")";
+        (void)engine.CloseSocket(sock.id);
+        return false;
+    }
+    return true;
+}
+
+// Sends the requests and waits nLeftMs for replies. A lost socket is replaced, and the requests
+// are sent again, since replies to the old ones go to the old port. nSent grows by the number
+// sent. False when the search is over: stopped, nothing sent, or no usable socket.
+bool RunRound(nox::NetEngine& engine, SearchSocket& sock, const std::vector<Destination>& vecDest,
+              const std::vector<std::string>& vecRequest,
+              const nox::Ref<CSearchCollector>& collector, unsigned nLeftMs,
+              const volatile std::sig_atomic_t* pStop, int& nSent)
+{
+    const int kMaxReplaced = 3;   // per search
+    do {
+        if (sock.watch->IsLost()) {
+            std::string strErr = "too many sockets failed";
+            if (++sock.nReplaced > kMaxReplaced || !OpenSocket(engine, collector, sock, strErr)) {
+                collector->AddNote("search ended early: " + strErr);
+                return false;
+            }
+        }
+        nSent += SendRound(engine, sock.id, vecDest, vecRequest, collector);
+        // nSent covers all rounds. A zero caused by a lost socket is worth another try.
+        if (nSent == 0 && !sock.watch->IsLost())
+            return false;
+        do {
+            const unsigned nStepMs = std::min(nLeftMs, 100u);
+            if (!SleepUnlessStopped(nStepMs, pStop))
+                return false;
+            nLeftMs -= nStepMs;
+        } while (nLeftMs > 0 && !sock.watch->IsLost());
+    } while (nLeftMs > 0);
+    return true;
+}
+
 }  // namespace
 
 bool SleepUnlessStopped(unsigned nMs, const volatile std::sig_atomic_t* pStop)
@@ -127,19 +214,9 @@
               const std::vector<Destination>& vecDest, const nox::Ref<CSearchCollector>& collector,
               std::string& strErr, const volatile std::sig_atomic_t* pStop)
 {
-    int nError = 0;
-    nox::SOCKID sock = engine.CreateSocket(collector, &nError);
-    if (sock == nox::kInvalidSockId) {
-        strErr = "cannot create a UDP socket (error " + std::to_string(nError) + ")";
+    SearchSocket sock;
+    if (!OpenSocket(engine, collector, sock, strErr))
         return kErrSocket;
-    }
-    // Port 0 lets the system choose the source port, which replies then return to.
-    int nRet = engine.StartUDP(sock, "0.0.0.0", 0, nullptr, 0, true);
-    if (nRet != 0) {
-        strErr = "cannot open a UDP socket (error " + std::to_string(nRet) + ")";
-        (void)engine.CloseSocket(sock);
-        return kErrSocket;
-    }
 
     std::vector<std::string> vecRequest;
     if (opt.nForms & kFormJson)
@@ -153,21 +230,18 @@
     const int nRounds = opt.nRetry + 1;
     int nSent = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
-        nSent += SendRound(engine, sock, vecDest, vecRequest, collector);
-        // nSent is cumulative, so only a first round that sent nothing can end the loop here.
-        if (nSent == 0)
-            break;
         // Cumulative shares make the sleeps add up to exactly nTimeoutMs. For 1000 ms over 3
         // rounds, the boundaries are 0, 333, 666 and 1000, giving sleeps of 333, 333 and 334.
         const unsigned nDone = opt.nTimeoutMs * static_cast<unsigned>(nRound) /
                                static_cast<unsigned>(nRounds);
         const unsigned nNext = opt.nTimeoutMs * static_cast<unsigned>(nRound + 1) /
                                static_cast<unsigned>(nRounds);
-        // A stop request ends the wait early, and the socket is still closed below.
-        if (!SleepUnlessStopped(nNext - nDone, pStop))
+        // A search that ends early still closes its socket below.
+        if (!RunRound(engine, sock, vecDest, vecRequest, collector, nNext - nDone, pStop, nSent))
             break;
     }
-    (void)engine.CloseSocket(sock);
+    // Harmless when the engine has closed the socket already.
+    (void)engine.CloseSocket(sock.id);
     if (nSent == 0) {
         // An empty destination list and sends that all failed get different messages but the same
         // code.
